The plan selection tests mostly check what a press or a deletion does, and say little about what it must leave alone. A press on the armed element could clear the rest of the selection, a refused guide or dimension line press could still store a point, and deleting by an unknown id could still record something, without a test failing. Please pin down these side effects, along with Ctrl on the empty plan, presses on grouped elements, and deleting by id while another element is selected. Existing checks must stay, and program behaviour must not change.

The tests for the select tool, the line tools and deletion are good at the positive result: which element is picked, which point is stored, which element goes inactive. They are weaker on the opposite question, what has to be the same afterwards. That matters here because every one of these calls works directly on the list, aids or document it is given, so a wrong side effect is a visible bug for the user even when the return value is right.

The armed element is the clearest case. The last press before `struct PressCase` arms `hidden` and compares just `.element` with `nullptr`, and the other armed presses in that test probably read the result the same way. The contract of `PickForPress` goes further: while the press hits the armed element, that element wins and nothing else changes. The second half of that sentence deserves its own check.

A concrete input shows the gap. Take a selected road at 0, an unselected plant at 0.5 above it, and a selected plant and road further away, then press at 0.2 with the first road armed. A version that deselected the others before returning the road would still hand back the right element, so a comparison of `.element` passes. Comparing `Selection(list)` with "1011" fails at once, because the two distant elements would read 0.

I run that press with and without Ctrl, since the armed rule makes no exception for the key. Then I press at 1.4, where the road no longer reaches but the plant does. That is an ordinary press on an ungrouped plant, so the expected string becomes "0000". The contrast keeps the test honest: it proves that the unchanged selection comes from the armed rule and not from a list in which nothing could have changed.

The parameterised cases already compare the whole selection, so two gaps fit there as plain rows. `EmptyPlanDeselectsAll` presses without Ctrl only. Ctrl keeps plants only while a plant or model is picked, so with nothing picked the selection "111" must still become "000". The second row presses a selected member of group 4 whose other member is selected too, and expects "111" with `multiMove` true, like the ungrouped `SelectedElementKeepsTheSelection` row.

Grouped presses with neighbours of several sorts do not fit the table well, because its rows describe three elements with group ids for two of them. I considered widening `PressCase`, but each existing row would need extra values that mean nothing to it. A separate test with five elements reads better: the picked plant, a road of its group, a plant of another group, a loose selected plant and a loose selected road.

In that test the group's road must end up selected, while the other group's plant and the loose road must not be. The loose plant depends on Ctrl, so I compare its selection with the `control` value itself. I do not assert the picked element's own flag or `multiMove` there, because the test is about the neighbours, and the table already covers the picked element in the group case.

The line tools have the same weakness in another form. In the guide line test a refused press is checked by its return value, and the stored points are read afterwards through `GetGuideLinePoint`. That accessor reads one index, and for an index that does not exist it gives a zero point, so a surplus point at the end of a line goes unnoticed.

Consider the press at {20.2, 20} on the midpoint of the complete line from {10, 20} to {30, 20}. If it returned false but appended a third point to line 0, the present checks would still pass, because they go on to look at line 1. With a count of points per line the expected text is "2", and the faulty version gives "3". This is why I introduce a small `PointCounts` helper beside `Selection`, in the same compact string style.

While I am at that test, the two ends of the finished line belong with its midpoint, since a press on any point of an existing line is refused. I use {10.3, 19.7} and {29.7, 20.3}, which are 0.3 m off along both axes and so well inside the 0.5 m tolerance. I stay clear of the exact boundary, where float rounding would decide the answer. After each refusal the tool must still be `kVerticalGuideLine`, because only a second point switches it off.

The rest of that sequence then reads as a progression: "2" after the press outside the narrowed grid area, "21" once {5, 5} begins a new line, and "22" when {8, 15} completes it. I also compare both first points, so that completing a line cannot quietly move its start. The dimension lines must stay empty throughout, since both kinds live in the same `CPlanAids`.

The dimension line test never has a press refused. Repeating {4.1, 6.2} while the snapped grid point is (4, 6) lands on the first point, so it must return false, leave one point and keep `kDimensionLine` as the tool. The following press at {9.5, 6} then completes the line as before, now with the count "2" and with no guide line created along the way.

For deletion, the comment beside the unknown id says that the step stays empty, yet the check after it only counts steps. A call that recorded an item in the reused step would leave the count at 1 and pass. Asking `IsEmpty()` again, and asking that the plant is still active, matches the check to its comment. The same two questions apply to id 0, which must do nothing at all.

The other risk in deletion is mixing up the id and the selection. I delete one plant by id while a different plant is selected and expect the selected one to stay active, with both still in the list and none destroyed. Undo must return `kUndoDelete` and bring the plant back at its place. The element log should then hold exactly one `SetState` call with that aspect, which shows that the step restored a single element. All of this only sharpens tests, so no caller sees a difference.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The number of points of each line in the lines' order: "21" is a complete line and one begun.
+std::string PointCounts(const CLineArray& lines) {
+    std::string s;
+    for (const CLinePoints& line : lines) s += std::to_string(line.size());
+    return s;
+}
+
 TEST(PlanSelection, TheTopmostOfOverlappingElementsIsPickedAndTheArmedOneWins) {
     CElementList list;
     FakeElement* road = Add(list, kKindRoad, 0, 0);
@@ -50,6 +57,38 @@
     // An armed element the press misses, or one deleted meanwhile, arms nothing.
     EXPECT_EQ(plansel::PickForPress(list, road->GetId(), 1.4f, 0, false).element, plant);
     EXPECT_EQ(plansel::PickForPress(list, hidden->GetId(), 1.7f, 0, false).element, nullptr);
+}
+
+TEST(PlanSelection, APressOnTheArmedElementLeavesTheSelectionAlone) {
+    CElementList list;
+    FakeElement* road = Add(list, kKindRoad, 0, 0, 0, true);
+    FakeElement* plant = Add(list, kKindObject, 0.5f, 0);
+    Add(list, kKindObject, 10, 0, 0, true);
+    Add(list, kKindRoad, 20, 0, 0, true);
+    for (const bool control : {false, true}) {
+        EXPECT_EQ(plansel::PickForPress(list, road->GetId(), 0.2f, 0, control).element, road);
+        EXPECT_EQ(Selection(list), "1011") << "control " << control;
+    }
+    // Beside the armed road the press is an ordinary one on the plant: the others go.
+    EXPECT_EQ(plansel::PickForPress(list, road->GetId(), 1.4f, 0, false).element, plant);
+    EXPECT_EQ(Selection(list), "0000");
+}
+
+TEST(PlanSelection, APressOnAGroupedElementSelectsNoOtherGroup) {
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "with Ctrl" : "without Ctrl");
+        CElementList list;
+        FakeElement* picked = Add(list, kKindObject, 0, 0, 4);
+        FakeElement* member = Add(list, kKindRoad, 10, 0, 4);
+        FakeElement* otherGroup = Add(list, kKindObject, 20, 0, 5);
+        FakeElement* plant = Add(list, kKindObject, 30, 0, 0, true);
+        FakeElement* road = Add(list, kKindRoad, 40, 0, 0, true);
+        EXPECT_EQ(plansel::PickForPress(list, 0, 0, 0, control).element, picked);
+        EXPECT_TRUE(member->IsSelected());
+        EXPECT_FALSE(otherGroup->IsSelected());
+        EXPECT_EQ(plant->IsSelected(), control);  // Ctrl keeps plants, but no roads
+        EXPECT_FALSE(road->IsSelected());
+    }
 }
 
 struct PressCase {
@@ -84,7 +123,9 @@
                     PressCase{"CtrlOnARoadDeselectsThePlants", kKindRoad, "101", 0, 0, true, false, "000", false},
                     PressCase{"SelectedElementKeepsTheSelection", kKindObject, "110", 0, 0, false, false, "110", true},
                     PressCase{"GroupIsSelectedAndTheOthersGo", kKindRoad, "100", 4, 4, false, false, "001", true},
-                    PressCase{"EmptyPlanDeselectsAll", kKindObject, "111", 0, 0, false, true, "000", false}),
+                    PressCase{"SelectedGroupMemberKeepsTheSelection", kKindObject, "111", 4, 4, false, false, "111", true},
+                    PressCase{"EmptyPlanDeselectsAll", kKindObject, "111", 0, 0, false, true, "000", false},
+                    PressCase{"CtrlOnTheEmptyPlanDeselectsAllToo", kKindObject, "111", 0, 0, true, true, "000", false}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(PlanSelection, RubberBandSelectsTheSameInEveryDragDirection) {
@@ -152,20 +193,32 @@
     aids.m_nLineTool = kHorizontalGuideLine;
     EXPECT_TRUE(plan::PressLineTool(aids, {10, 20}, ppm));
     ASSERT_EQ(aids.GetGuideLines().size(), 1u);
-    // Within the tolerance of the first point: nothing is added.
+    // Within the tolerance of the first point: nothing is added and the tool stays on.
     EXPECT_FALSE(plan::PressLineTool(aids, {10.4f, 20.4f}, ppm));
+    EXPECT_EQ(PointCounts(aids.GetGuideLines()), "1");
+    EXPECT_EQ(aids.m_nLineTool, kHorizontalGuideLine);
     EXPECT_TRUE(plan::PressLineTool(aids, {30, 27}, ppm));
+    EXPECT_EQ(aids.GetGuideLinePoint(0, 0), (CLinePoint{10, 20, kHorizontalGuideLine}));
     EXPECT_EQ(aids.GetGuideLinePoint(0, 1), (CLinePoint{30, 20, kHorizontalGuideLine}));
     EXPECT_EQ(aids.m_nLineTool, kNoLineTool);
-    // The midpoint of a complete line holds too; outside the grid area nothing is added.
+    // The ends and the midpoint of a complete line hold too; outside the grid area nothing is added.
     aids.m_nLineTool = kVerticalGuideLine;
-    EXPECT_FALSE(plan::PressLineTool(aids, {20.2f, 20}, ppm));
+    for (const CPointF held : {CPointF(10.3f, 19.7f), CPointF(29.7f, 20.3f), CPointF(20.2f, 20)}) {
+        EXPECT_FALSE(plan::PressLineTool(aids, held, ppm)) << held.x << "," << held.y;
+        EXPECT_EQ(PointCounts(aids.GetGuideLines()), "2");
+        EXPECT_EQ(aids.m_nLineTool, kVerticalGuideLine);
+    }
     aids.m_gridArea.width = 20;
     aids.m_gridArea.UpdateEnd();
     EXPECT_FALSE(plan::PressLineTool(aids, {25, 5}, ppm));
+    EXPECT_EQ(PointCounts(aids.GetGuideLines()), "2");
     EXPECT_TRUE(plan::PressLineTool(aids, {5, 5}, ppm));
+    EXPECT_EQ(PointCounts(aids.GetGuideLines()), "21");
     EXPECT_TRUE(plan::PressLineTool(aids, {8, 15}, ppm));
+    EXPECT_EQ(PointCounts(aids.GetGuideLines()), "22");
+    EXPECT_EQ(aids.GetGuideLinePoint(1, 0), (CLinePoint{5, 5, kVerticalGuideLine}));
     EXPECT_EQ(aids.GetGuideLinePoint(1, 1), (CLinePoint{5, 15, kVerticalGuideLine}));
+    EXPECT_TRUE(aids.GetDimensionLines().empty());
 }
 
 TEST(PlanSelection, DimensionLinePressTakesTheSnappedGridPoint) {
@@ -176,10 +229,16 @@
     aids.m_snappedGridPoint = CPointF(4, 6);
     EXPECT_TRUE(plan::PressLineTool(aids, {4.1f, 6.2f}, 10));
     EXPECT_EQ(aids.GetDimensionLinePoint(0, 0), (CLinePoint{4, 6, kDimensionLine}));
+    // The same press again lands on the first point: nothing is added and the tool stays on.
+    EXPECT_FALSE(plan::PressLineTool(aids, {4.1f, 6.2f}, 10));
+    EXPECT_EQ(PointCounts(aids.GetDimensionLines()), "1");
+    EXPECT_EQ(aids.m_nLineTool, kDimensionLine);
     // With snapping to elements the cursor point itself counts.
     aids.m_bSnapToElements = true;
     EXPECT_TRUE(plan::PressLineTool(aids, {9.5f, 6}, 10));
+    EXPECT_EQ(PointCounts(aids.GetDimensionLines()), "2");
     EXPECT_EQ(aids.GetDimensionLinePoint(0, 1), (CLinePoint{9.5f, 6, kDimensionLine}));
+    EXPECT_TRUE(aids.GetGuideLines().empty());
     EXPECT_EQ(aids.m_nLineTool, kNoLineTool);
 }
 
@@ -211,6 +270,26 @@
     EXPECT_EQ(doc.m_elements.HitTest(0, 0), plant);
 }
 
+TEST(PlanDeletion, DeletingByIdLeavesTheSelectedElementOnThePlan) {
+    CVerdelDoc doc;
+    ElementLog log;
+    auto* plant = new FakeElement(kKindObject, kTypePlant, 0, 0, &log);
+    auto* selected = new FakeElement(kKindObject, kTypePlant, 5, 0, &log);
+    for (FakeElement* e : {plant, selected}) doc.m_elements.AddTail(e);
+    selected->Select(true);
+
+    plan::DeleteElement(doc, plant->GetId());
+    EXPECT_FALSE(plant->m_bActive);
+    EXPECT_TRUE(selected->m_bActive);
+    EXPECT_EQ(doc.m_elements.GetCount(), 2);  // the deleted plant stays for undo
+    EXPECT_EQ(log.destroyed, 0);
+    ASSERT_EQ(doc.m_undo.GetCount(), 1);
+
+    EXPECT_EQ(doc.m_undo.Undo(), kUndoDelete);
+    EXPECT_EQ(log.setStates, std::vector<int>{kUndoDelete});  // one element was restored
+    EXPECT_EQ(doc.m_elements.HitTest(0, 0), plant);
+}
+
 TEST(PlanDeletion, NothingSelectedLeavesAnEmptyStepTheNextEditReuses) {
     CVerdelDoc doc;
     auto* plant = new FakeElement(kKindObject, kTypePlant, 0, 0);
@@ -220,8 +299,12 @@
     EXPECT_TRUE(doc.m_undo.GetNewest()->IsEmpty());
     plan::DeleteElement(doc, plant->GetId() + 100);  // not there: the step stays empty
     EXPECT_EQ(doc.m_undo.GetCount(), 1);
+    EXPECT_TRUE(doc.m_undo.GetNewest()->IsEmpty());
+    EXPECT_TRUE(plant->m_bActive);
     plan::DeleteElement(doc, 0);  // nothing at all
     EXPECT_EQ(doc.m_undo.GetCount(), 1);
+    EXPECT_TRUE(doc.m_undo.GetNewest()->IsEmpty());
+    EXPECT_TRUE(plant->m_bActive);
     plan::DeleteElement(doc, plant->GetId());
     EXPECT_EQ(doc.m_undo.GetCount(), 1);
     EXPECT_FALSE(plant->m_bActive);
